The push-apart of walking agents looks at plan distance alone. A guard on a bridge and a guard passing underneath it count as overlapping and shove each other sideways, although a whole storey lies between them. Agents that stand clear above one another should leave each other alone. The height that counts as clear should be the agent height the stage's navigation mesh was built for, or the default agent height when there is no built mesh. Agents closer in height than that, such as neighbours on a ramp or stairs, must still part as they do today.

The pair test in `separate()` builds `want` from the two radii, takes `dx` and `dz` from the cells, and compares `d2`, the squared distance in plan, with `want * want`. Height enters nowhere. Two agents at the same x and z therefore count as fully overlapping whether they share a floor or one walks on a gallery above the other. On a flat stage this is harmless, but on a stage with a bridge it moves agents that cannot touch.

Take two agents of radius 0.35, one at (0, 0, 0) and one at (0.3, 3, 0). `want` is 0.7 and `d2` is 0.09, which is below 0.49, so the present code goes on to compute `d` as 0.3 and treats 0.4 m as overlap. The group is documented to give each agent half of that, so each should slide 0.2 m sideways because of somebody three metres above or below. If both are at x = 0, the `d < 1e-5f` branch even parts them along x as if they stood in one spot.

What I need is a height from which two agents count as being on different levels. The mesh already has the right figure: `NavBuildSettings::agentHeight` is the clearance needed to stand, 1.8 m by default. If the positions differ by at least that much, the lower agent's body ends at or below the upper one's feet, since positions in this navigation code are feet. A constant of my own would drift from the mesh as soon as a stage is built for taller or shorter agents. A new per-agent setting would widen the component's interface for something the stage already decides.

The group's mesh pointer may be null, and a mesh may exist without having been built. In both cases I fall back to the default `NavBuildSettings`, so the rule still holds for agents that have no mesh. I read the value once per `separate()` call, next to the cell size, because it cannot change while the pairs are walked.

I considered putting the level into the grid key, so that agents on different floors never meet in a cell. That would complicate the neighbour search, and a pair on a ramp could straddle two levels and need still more cells looked at. Keeping the grid in plan and adding one test to the pair loop is simpler and leaves the sorted order alone. The test goes after the combined index and plan branch, which the existing comment says is mostly not taken, so `positions_` is read only for pairs that already overlap in plan.

The comparison is `std::abs(ya - yb) >= clearance`. With the example above the difference is 3, which is at least 1.8, so the pair is skipped before any direction is worked out. With the second agent at (0.3, 0.3, 0) instead, the difference is 0.3, the pair passes, and `d` is 0.3 exactly as now. A difference of exactly the clearance counts as clear. A height that is not a number makes the comparison false, so such a pair is treated as it is today.

For ordinary agents a slope does not trigger the rule by accident. At the default radius the contact distance is 0.7 m, and on 45-degree ground, the steepest the default settings allow, that is a height difference of at most 0.7 m, well under 1.8 m. Only very wide agents on a steep ramp could be in contact in plan and still be 1.8 m apart in height, and by the mesh's own agent height their bodies do not overlap then either. The comments need a small adjustment too: "exactly on top" would now be misleading, because the branch means the same spot in plan.

A test should place two agents at the same x and z, 3 m apart in height, step the world, and expect neither to move. A second one should keep them 0.3 m apart in height and expect them to part as before. A mesh built with a different `agentHeight` would confirm that the threshold follows the mesh, and a case with no mesh would confirm the 1.8 m default.

@@ -31,6 +31,19 @@
 template <typename T>
 bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Height difference from which one agent stands clear above another: the agent height
+// the mesh was built for, or the default one when there is no built mesh [Units: m].
+float levelClearance(const NavMesh* mesh) {
+  if (mesh && mesh->built()) return mesh->settings().agentHeight;
+  return NavBuildSettings{}.agentHeight;
+}
+
+// True when agents with their feet at heights `ya` and `yb` are on different levels (on a
+// bridge and under it), so that their bodies cannot touch however near they are in plan.
+bool onOtherLevel(float ya, float yb, float clearance) {
+  return std::abs(ya - yb) >= clearance;
 }
 
 // Grid cell of a coordinate; offset so that keys of neighbouring cells in z are consecutive.
@@ -65,6 +78,9 @@
 }
 
 void NavAgentGroup::separate() {
+  // Agents overlap when they are nearer in plan than their radii together and neither
+  // stands clear above the other: guards on a bridge do not shove those passing below.
+  //
   // One pass over the agents gathers what the push-apart reads; the rest walks arrays.
   const std::size_t n = agents_.size();
   positions_.resize(n);
@@ -89,6 +105,9 @@
   // depend on which pair is looked at first; each pushed agent then costs at
   // most one mesh ray, which keeps it from being shoved through a wall.
   const float cell = 2.0f * maxRadius;
+  // The grid is in plan only: agents on different levels share its cells, and the pair
+  // test below tells them apart by height.
+  const float clearance = levelClearance(mesh_);
   pushes_.assign(n, glm::vec3(0.0f));
   auto cellFor = [&](std::uint32_t i) {
     const glm::vec3& p = positions_[i];
@@ -130,11 +149,13 @@
         const float want = c.radius + it->radius;
         float dx = it->x - c.x, dz = it->z - c.z;
         const float d2 = dx * dx + dz * dz;
-        // Each pair once, lower index first; the two tests in one branch, which is
-        // mostly not taken (the index test alone goes either way half the time).
+        // Each pair once, lower index first; the index and plan tests in one branch, which
+        // is mostly not taken (the index test alone goes either way half the time).
         if (!((it->index > c.index) & !(d2 >= want * want))) continue;
+        // Few pairs get this far, so the heights are looked up only here.
+        if (onOtherLevel(positions_[c.index].y, positions_[it->index].y, clearance)) continue;
         float d = std::sqrt(d2);
-        if (d < 1e-5f) {  // exactly on top: part them along x, later agent east
+        if (d < 1e-5f) {  // same spot in plan: part them along x, later agent east
           dx = 1.0f;
           dz = 0.0f;
           d = 0.0f;
